The drop-down menus of the two favourite-colour commands show a grid of standard colours but give no hint which one is in use. The user has to compare shades by eye, which is hard among near-identical tints. Each menu should show, every time it opens, the colour now stored for its own command. A standard colour should be ticked in the grid, visibly on light and dark swatches alike. A colour that is not in the grid should appear as a ticked swatch beside "More Colours...". Tooltips, menu texts and the effect of a choice stay as they are.

MenuFor creates one QToolButton for each entry of kStandardColours and gives it an icon from Swatch, which takes only the colour. The icon is a filled pixmap of 14 by 14 pixels with a grey outline, and nothing about it depends on the stored preference. The last entry, "More Colours...", is added as plain text. So the menu for the text colour and the menu for the background colour look exactly the same, whatever the user has chosen before.

That is awkward because a palette of this kind contains several tints of the same hue. The tooltip names the colour under the mouse, but it does not say whether that colour is the one in use. If the stored colour came from the dialog and is not in the palette, no swatch matches it and the menu does not even hint at that. The information is at hand, since ValueOf(command) returns the stored value for the command the menu belongs to.

The moment at which the mark is set matters most here. The ribbon calls MenuFor(id) once while it adds the small button and passes the resulting menu along, so the same QMenu is probably opened many times. A mark that is computed only while the menu is being built would be right at program start and wrong after the first choice. I therefore recompute it on QMenu::aboutToShow, which Qt emits just before a menu appears. I also run the same lambda once at the end of MenuFor, so that the buttons have their icons before the menu is first laid out.

The other candidate is to update the mark in Choose, where the colour changes. Choose has no access to the menus, however, because MenuFor returns each menu without keeping a pointer to it. Remembering the menus would need new members in the class declaration. Reading the preference on opening needs no such state, and it also covers a value that changes by any other route, such as the dialog that the ribbon opens directly through ChooseMore.

For the look of the mark I considered making the buttons checkable and letting the style draw the checked state. A checkable button toggles itself on a click, so its state could drift from the preference until the next opening. How clearly a checked auto-raise button stands out also depends on the current visual style. A tick painted into the icon looks the same in every style and leaves the buttons' click behaviour alone, so Swatch gets a second parameter that says whether to paint it.

One fixed tick colour cannot work, since a black tick vanishes on black and a white one vanishes on white. TickColour decides by qGray: a value of 128 or more gets a black tick, and a lower value gets a white one. For 0xFFFFF5 qGray gives 253, so the tick is black. For 0xD7282D it gives 100, so the tick is white. The tick runs through (3, 7), (6, 10) and (10, 4) with a pen two pixels wide, which keeps it inside the grey outline that drawRect paints along the edge of the pixmap.

MarkCurrent then goes over the buttons and sets every icon anew, so the previously ticked swatch loses its tick in the same pass that ticks the new one. The buttons are collected in a std::vector in the order of the loop over kStandardColours, so index i addresses the same colour in both. Repainting all the small pixmaps on each opening is cheap, and it saves me from having to remember which button was ticked last.

The comparison is made between two QColor values, both produced by CAppPreferences::ToColor. That function masks its argument with 0xFFFFFF, so a stored number with stray high bits still matches the swatch it is displayed as. Comparing the raw integers would miss that match.

A colour outside the palette needs a place too, otherwise the menu would show no tick and leave the user guessing. In that case the "More Colours..." action gets a swatch of the stored colour with a tick, which fits because choosing that entry is how such a colour is set. When a palette colour is in use, the action gets an empty QIcon, so an earlier swatch does not linger there. The text of the entry stays unchanged, and no new string has to be translated.

Take the default background, 0xD7282D, which is probably one of the entries of kStandardColours. Today its button carries the same plain bordered swatch as every other colour. With the new code that button shows a white tick when the background menu opens, the other swatches are plain, and "More Colours..." has no icon. Now take the text colour 0x112233, which a shell test already passes to Choose. Today the text menu looks the same before and after that choice. With the new code, provided the palette lacks this colour, no swatch is ticked, and a dark swatch with a white tick stands beside "More Colours...", because qGray of 0x112233 is 30.

The lifetimes are simple. The lambda holds pointers to the buttons and to the action, which belong to the menu that emits the signal, so they exist whenever it fires. The connection uses this as its context object, so it ends if the CFavouriteColours object goes first. The lambda also captures command, so each menu reads its own preference and the two never show each other's colour. The description at the top of the file has to mention the tick, since it explains what the menu offers.

A test should build a menu, choose a palette colour, emit aboutToShow and check that exactly one button's icon image differs from a plain swatch of its colour. It should then choose a second palette colour, emit the signal again and check that the tick has moved. A third step should choose a colour outside the palette and expect an icon on the last action, and going back to a palette colour should leave that icon null. It is also worth checking that a change of the text colour leaves the background menu's icons as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the drop-down menus of the two favourite-colour commands and applies a chosen colour.
  * MenuFor lays the standard palette out as a grid of swatch buttons inside a QWidgetAction,
- * followed by an entry that opens the colour dialog; both paths end in Choose. Choose writes the
- * colour into the shared preferences through ValueOf, stores it in the application settings and
- * has every child window reapply its colours.
+ * followed by an entry that opens the colour dialog; both paths end in Choose. Whenever the menu
+ * opens, the colour now stored for its command is ticked: on its swatch in the grid or, when the
+ * palette lacks it, on a swatch beside the dialog entry.
+ * Choose writes the colour into the shared preferences through ValueOf, stores it in the
+ * application settings and has every child window reapply its colours.
  */
 #include "CFavouriteColours.h"
 
@@ -13,6 +15,7 @@
 #include "CommandIds.h"
 #include "IUserDialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +23,9 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarnell {
 
@@ -37,15 +43,39 @@
 // 3.
 constexpr int kColumns = 10;
 
+// Black on light colours and white on dark ones, so that the tick is visible on every swatch.
+QColor TickColour(const QColor& colour) {
+    return qGray(colour.rgb()) >= 128 ? QColor(0x00, 0x00, 0x00) : QColor(0xFF, 0xFF, 0xFF);
+}
+
 // A 13 by 13 rectangle drawn from the origin with a one-pixel pen outlines all 14 pixel rows and
-// columns, so light swatches keep a visible border.
-QIcon Swatch(const QColor& colour) {
+// columns, so light swatches keep a visible border. The swatch of the colour in use is ticked.
+QIcon Swatch(const QColor& colour, bool ticked) {
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(0, 0, 13, 13);
+    if (ticked) {
+        // The tick stays inside the border.
+        const QPoint tick[] = {QPoint(3, 7), QPoint(6, 10), QPoint(10, 4)};
+        painter.setPen(QPen(TickColour(colour), 2));
+        painter.drawPolyline(tick, 3);
+    }
     return QIcon(pixmap);
+}
+
+// Ticks the swatch of the current colour and clears all others; the buttons stand in the order
+// of kStandardColours. A colour outside the palette is shown, ticked, beside the dialog entry.
+void MarkCurrent(const std::vector<QToolButton*>& swatches, QAction* more, const QColor& current) {
+    bool inPalette = false;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const QColor colour = CAppPreferences::ToColor(kStandardColours[i]);
+        const bool isCurrent = colour == current;
+        swatches[i]->setIcon(Swatch(colour, isCurrent));
+        inPalette = inPalette || isCurrent;
+    }
+    more->setIcon(inPalette ? QIcon() : Swatch(current, true));
 }
 
 } // namespace
@@ -68,11 +98,13 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
+    // The buttons get their icons from MarkCurrent, once the whole menu is built.
+    std::vector<QToolButton*> swatches;
     int index = 0;
     for (const uint32_t rgb : kStandardColours) {
         const QColor colour = CAppPreferences::ToColor(rgb);
         auto* button = new QToolButton(grid);
-        button->setIcon(Swatch(colour));
+        swatches.push_back(button);
         button->setAutoRaise(true);
         button->setToolTip(colour.name().toUpper());
         // The menu is closed by hand because clicks on a widget inside a QWidgetAction do not
@@ -88,7 +120,15 @@
     palette->setDefaultWidget(grid);
     menu->addAction(palette);
     menu->addSeparator();
-    menu->addAction(tr("More Colours..."), this, [this, command] { ChooseMore(command); });
+    QAction* more =
+        menu->addAction(tr("More Colours..."), this, [this, command] { ChooseMore(command); });
+    // The menu outlives many choices, so the stored colour is read again each time it opens. The
+    // first call gives the buttons their icons before the menu is laid out.
+    const auto markCurrent = [this, command, swatches, more] {
+        MarkCurrent(swatches, more, CAppPreferences::ToColor(ValueOf(command)));
+    };
+    connect(menu, &QMenu::aboutToShow, this, markCurrent);
+    markCurrent();
     return menu;
 }
 
